The leveller tests leave the edges of the level range thinly covered. Nothing pins the last level before a crown, cape, weapon or shield changes, nor the level at which a soldier's bulk reaches its limit. The tower reach and the in-play factors are checked no higher than level 20, and the shaft is not checked on a tower of level 0. Please cover these edges, including a high level at which the looks have stopped changing but play figures still grow. An off-by-one or a stray cap there would change the game unnoticed.

The level functions have two kinds of edge. The looks are cut into bands with a last band, so what matters is the exact level at which each band starts and that the last one holds. The play figures are plain formulas without a top, so what matters is that they keep growing at high levels. Both the reach table and the in-play table end at level 20, so a cap introduced anywhere above that would pass both of them.

For the looks, CrownBand is Band(level + 1, 5, 4), CapeBand uses 4 and 3, WeaponBand 3 and 10, and ShieldBand 5 and 5. Because the count starts from level + 1, a band begins one level before the multiple of its step. The first crown therefore comes at level 4, and level 3 must still give band 0. The existing equipment check probably samples scattered levels, and such samples can miss a boundary that moves by one level. The useful check is a pair: the first level of a band and the level just before it.

I could add more rows to a table of levels, but a row holds the values of all looks at one level, while their boundaries fall on different levels. Covering them that way takes many rows, and most columns would say nothing new. I prefer a separate test that holds the step and the last band of each look and derives the boundary as band * every - 1. For the weapon's last band this gives level 29, so the test expects 9 at level 28 and 10 at level 29. One more step leads to level 32, where 33 / 3 would be 11, and the band must still be 10.

A soldier's bulk has edges of its own. BlendWeight follows 2 * (level - 1) held between 0 and 100, so level 1 gives 0, level 50 gives 98 and level 51 is the first to give 100. Level 52 would give 102 without the limit and has to stay at 100. These four values fix where the limit starts, which a single very high level cannot do, since that shows only that a limit exists.

For play I choose level 60, which lies beyond the last band of every look and beyond the end of the blend. The reach there is 1 + ln(3 + 1800) = 8.4972, against 6.3132 at level 20. In the in-play table the king's factors become 1.75 for speed and 2.2 for health, soldier power and health become 8.5, and tower health becomes 11. A tower of 30 health should then reach 330. If a limit of 20 crept into the level, the present rows would still pass, while the new row would see 130 and fail.

The remaining row values follow from the same formulas: size 1.075, agent speed divided by 1.6, cooldown divided by 6 and archer level 120. I assume that the store and the levellers pass the level through unchanged. Upgrades describes Set as storing the level, and the factor functions in the headers have no upper bound, so this is probably safe.

The shaft has an edge at the bottom instead. Its height is (level + 1) times the share of health left, and the existing shaft test sets level 4. A tower that was never upgraded relies on the + 1 alone, since a height computed from the bare level would be 0. At level 0 I expect a scale of 1 at full health and 0.5 at half health, with the top at 0.5 * 0.21 = 0.105. The value 1 is also the default scale of a transform, so the reading at half health is the one that proves the shaft really follows.

I give this case its own test instead of placing a second tower in the existing one. A level 0 tower next to a level 4 tower would have to belong to the other side, and two enemy towers at the same spot would probably fight and disturb each other's health. With a single tower the only change of health is the one that the test makes. As before, I let a full second of frames pass before reading heights, so that the height change has finished.

@@ -41,6 +41,35 @@
     }
 }
 
+// Bands are counted from level + 1, so a look that changes every n levels first changes at level
+// n - 1. Each band is checked at its first level and at the level just before it.
+TEST(LevelBands, EachBandStartsAtItsOwnLevelAndTheLastOneHolds) {
+    const struct {
+        const char* look;
+        int (*band)(int);
+        int every, last;
+    } looks[] = {
+        {"crown", &KingLeveler::CrownBand, 5, 4},
+        {"cape", &KingLeveler::CapeBand, 4, 3},
+        {"weapon", &SoldierLeveler::WeaponBand, 3, 10},
+        {"shield", &SoldierLeveler::ShieldBand, 5, 5},
+    };
+    for (const auto& row : looks) {
+        SCOPED_TRACE(row.look);
+        for (int band = 1; band <= row.last; ++band) {
+            const int first = band * row.every - 1;
+            EXPECT_EQ(row.band(first - 1), band - 1) << "level " << first - 1;
+            EXPECT_EQ(row.band(first), band) << "level " << first;
+        }
+        EXPECT_EQ(row.band((row.last + 1) * row.every - 1), row.last) << "one step past the last band";
+    }
+    // The bulk leaves 0 after level 1 and is full from level 51 on.
+    EXPECT_FLOAT_EQ(SoldierLeveler::BlendWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(SoldierLeveler::BlendWeight(50), 98.0f);
+    EXPECT_FLOAT_EQ(SoldierLeveler::BlendWeight(51), 100.0f);
+    EXPECT_FLOAT_EQ(SoldierLeveler::BlendWeight(52), 100.0f);
+}
+
 // The expected reach fits 1 + ln(3 + level * level / 2) with whole-number division. For level 1
 // the half is cut to 0, so levels 0 and 1 share 1 + ln 3 = 2.0986; level 5 gives 1 + ln 15 =
 // 3.7081.
@@ -48,7 +77,10 @@
     const struct {
         int level;
         float range;
-    } table[] = {{0, 2.0986f}, {1, 2.0986f}, {2, 2.6094f}, {3, 2.9459f}, {5, 3.7081f}, {10, 4.9703f}, {20, 6.3132f}};
+    } table[] = {
+        {0, 2.0986f}, {1, 2.0986f}, {2, 2.6094f}, {3, 2.9459f}, {5, 3.7081f}, {10, 4.9703f}, {20, 6.3132f},
+        {60, 8.4972f},  // the looks have stopped changing by now, the reach has not
+    };
     for (const auto& row : table) EXPECT_NEAR(TowerLeveler::Range(row.level), row.range, 1e-3f) << row.level;
 }
 
@@ -140,6 +172,8 @@
         {1, 1.0125f, 1.02f, 1.125f, 1.00125f, 1.0f / 1.01f, 1.125f, 1.16667f, 1.0f / 1.08333f, 2, 2.0986f},
         {5, 1.0625f, 1.1f, 1.625f, 1.00625f, 1.0f / 1.05f, 1.625f, 1.83333f, 1.0f / 1.41667f, 10, 3.7081f},
         {20, 1.25f, 1.4f, 3.5f, 1.025f, 1.0f / 1.2f, 3.5f, 4.33333f, 1.0f / 2.66667f, 40, 6.3132f},
+        // Past the last band of every look: the factors have no top.
+        {60, 1.75f, 2.2f, 8.5f, 1.075f, 1.0f / 1.6f, 8.5f, 11.0f, 1.0f / 6.0f, 120, 8.4972f},
     };
     for (const auto& row : table) {
         SCOPED_TRACE("level " + std::to_string(row.level));
@@ -226,6 +260,23 @@
     EXPECT_EQ(t->archer->level, 12);
 }
 
+// The shaft's height is level + 1 at full health, so a tower never upgraded still has a shaft.
+TEST_F(LevelledSide, TheShaftOfALevelZeroTowerStandsAndFollowsHealth) {
+    levels(blue, 0);
+    game::Tower* t = tower(30.0f, 1.2f);
+    w->frame();
+    t->Setup(blue);
+    run(1.0f);
+    auto* leveler = dynamic_cast<TowerLeveler*>(t->GetLeveler());
+    EXPECT_NEAR(leveler->mid->transform().localScale().y, 1.0f, 1e-4f);
+
+    w->play();
+    t->health(t->maxHealth * 0.5f);
+    run(1.0f);
+    EXPECT_NEAR(leveler->mid->transform().localScale().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(leveler->top->transform().localPosition().y, 0.5f * 0.21f, 1e-4f);
+}
+
 TEST_F(LevelledSide, TheShaftFollowsHealthAndACastleKeepsItsHeight) {
     levels(blue, 4);
     game::Tower* t = tower(30.0f, 1.2f);
